A field set up by CampoDataDigitata can only be changed by retyping it. Moving a date to the next or previous day means editing digits, and at a month's end the month too. Let the plain Up and Down arrows move a whole, real date to the day after and the day before. In an empty field, either arrow should enter today's date. The new date should be left selected, so that typing replaces it. Read-only fields, unfinished or impossible dates, and arrows held with Shift, Ctrl, Alt or Meta should behave as they do now.

CampoDataDigitata gives a line edit three things: a maximum length of 10, the filtroData key filter, and a SelezionaPieno object. None of them does anything with the vertical arrows. filtroData accepts "/" and hands everything else to FiltroCifre, which acts only on typed characters, so Up and Down pass through it. A single-line edit has little use for those two keys, and they are therefore free to carry a meaning here.

The need shows best at the end of a month. With "31/12/2026" in the field, the next day is "01/01/2027", and reaching it means changing day, month and year by hand. Under the present lines, Up leaves "31/12/2026" as it is. Under the new ones, TestoInData reads the date, addDays(1) moves it, and DataInTesto writes "01/01/2027". Pressing Down then brings "31/12/2026" back. An empty field, which today stays empty on either arrow, receives today's date without any step, because there is no earlier date to step from.

I take Up as the later day and Down as the earlier one, which is how Qt's own date editor behaves. The day grid of a calendar works differently, since moving up there goes back a week. However, this is a text field with a single value, so the editor convention fits better. I leave out month steps on Page Up and Page Down: the two conventions disagree on direction there too, and those keys may be scrolling the surrounding window.

For the hook I use OnKeyDown and not a new case in SelezionaPieno::eventFilter. That class is about selecting text on focus, and date arithmetic does not belong in it. OnKeyDown also runs its handler inside Protect, and it already has a way to swallow a key, which is to clear both the key and the character. The field then has both its filter and this handler. They should coexist, because Tasti.h speaks of a key press having several key-down handlers, but a test should confirm that letters are still refused after the arrows are wired up.

The text is replaced with selectAll followed by insert, not with setText. QLineEdit treats setText as the program's own change: it does not emit textEdited and it resets the undo history. An arrow press is a change made by the user, so code that listens to textEdited should hear about it. The inserted text holds only digits and "/", and it replaces the whole content, so neither the filter nor the length of 10 gets in its way. A second selectAll leaves the date selected, which matches what a full field does when it takes the focus.

Several cases must leave the field alone. A read-only field returns early, because insert is a programmatic call that would write into it regardless. Shift, Ctrl, Alt and Meta also return early, while the keypad modifier is deliberately not in that set, since some platforms attach it to ordinary arrows. A text such as "15/12" or "31/02/2026" is not read as a date by TestoInData, so the key goes on untouched. I do not complete "15/12" with the current year, because guessing a year in a field meant for a full date could pass unnoticed.

The range needs a bound as well. From "31/12/9999", Up would lead to a year of five digits, which does not fit the format, and from the first day of year 1, Down would lead to a negative year. The handler compares the year with 1 and 9999 before it touches the text or swallows the key, so both ends stay put.

The signature of CampoDataDigitata does not change, and the electronic invoice export, which calls it on its field, gets the arrows without any work there. Tests should pin down the year rollover in both directions, the empty field, the selection after a step, one textEdited per press, and an unchanged text for "15/12", for a read-only field, for Shift+Up and for "31/12/9999". The empty case should compare with QDate::currentDate() and not with a fixed date.

@@ -19,6 +19,9 @@
 // The most characters a date takes before it is whole, and what is kept after one.
 constexpr int kData = 10;
 constexpr int kDopo = 32;
+// The years a date of a field can name, written with four digits.
+constexpr int kPrimoAnno = 1;
+constexpr int kUltimoAnno = 9999;
 
 bool diData(QChar c) { return (c >= u'0' && c <= u'9') || c == u'/' || c == u'.' || c == u'-'; }
 
@@ -27,6 +30,15 @@
     if (ch == u'/')
         return;
     FiltroCifre(key, ch);
+}
+
+// The days an arrow moves a date by: Up to the day after, Down to the day
+// before; 0 for any other key.
+int passoGiorni(int key)
+{
+    if (key == Qt::Key_Up)
+        return 1;
+    return key == Qt::Key_Down ? -1 : 0;
 }
 
 // Selects the text of a full field as it takes the focus. A click lands after
@@ -69,12 +81,43 @@
     bool m_clic = false;
 };
 
+// Up and Down move the date of the field by a day; in an empty field they put
+// today's. A text that is no whole date is left alone, and the key goes on.
+void frecciaData(QLineEdit *campo, int &key, QChar &ch, Qt::KeyboardModifiers shift)
+{
+    const int passo = passoGiorni(key);
+    if (passo == 0 || campo->isReadOnly())
+        return;
+    // Not the keypad's modifier: some platforms give it to every arrow.
+    if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const QString testo = campo->text();
+    QDate data;
+    if (testo.isEmpty())
+        data = QDate::currentDate();
+    else if (TestoInData(testo, data))
+        data = data.addDays(passo);
+    else
+        return;
+    if (data.year() < kPrimoAnno || data.year() > kUltimoAnno)
+        return;
+    key = 0;
+    ch = QChar();
+    // Inserted over the old text, as a change of the user: textEdited reports it.
+    campo->selectAll();
+    campo->insert(DataInTesto(data));
+    campo->selectAll();
+}
+
 } // namespace
 
 void CampoDataDigitata(QLineEdit *campo)
 {
     campo->setMaxLength(10);
     FiltroCampo(campo, filtroData);
+    OnKeyDown(campo, [campo](int &key, QChar &ch, Qt::KeyboardModifiers shift) {
+        frecciaData(campo, key, ch, shift);
+    });
     new SelezionaPieno(campo);
 }
 
